The playfield holds big shapes back by default and paints them only when something needs the pixels. It promises that nobody can tell the result from painting each shape at once. The playfield tests never check that promise, because the fixture has only one playfield, in its default mode, with nothing to compare it against.

Please make these tests cover the promise pixel for pixel for big dots and lines, including overlapping shapes, reads between drawing calls, masking, a pen that covers the surface, clearing, and recalling a kept frame. A mistake there would corrupt the terrain that rocks and the vehicle read back.

The fixture builds one `Playfield` called `p` and leaves its settings alone, so whatever the tests draw goes through the default mode. The header says that this mode holds big shapes back and paints them when something needs the pixels, each pixel once. It also says that a read sees exactly what painting each shape at once would have left. That is a statement about two ways of painting, and a fixture with a single playfield cannot test it.

The present checks look at counts and outlines, which catch many mistakes but not this kind. `RedrawingInBlackErasesEveryPixel` counts red pixels straight after the red pass, and that count goes through `pixels()`, which settles the surface. By the time the black pass starts, nothing is held back any more. If black drawn over pending red went wrong, the test would still pass.

The dot test has a related gap. Its widest pen is 40 pixels, so its box is only 1600 pixels. I do not know the size at which a shape counts as big, and a 40 pixel dot is probably not a convincing candidate. I therefore want a clearly larger width in that loop as well.

The reference I need already exists: `setDeferredPainting(false)` paints every shape as it comes, and the header describes that mode as meant for comparisons. I give the fixture a second playfield, `atOnce`, switched to that mode in the constructor, and a helper `onBoth` that runs the same drawing on the two. A second helper, `samePixels`, compares the whole surfaces. It returns an `AssertionResult`, so a failure names the first differing column and row and the two colours.

I considered turning the fixture into a parameterised one that runs each test once per mode. That would rename the tests, and it would still only check each mode against counts. Two modes could both satisfy a count of pixels and yet differ in which pixels they paint. Comparing the surfaces directly is the stronger check, and it leaves the test names alone.

In the dot test I add width 150 to the list. Centred on pixel 100, a disc of that width spans 75 pixels either side, so it stays inside the scanned 300 by 300 area and clear of the edges. The area bound gives about 17671 plus or minus 301, which a disc built from pixel centres should meet easily. The same loop now also requires the twin surface to match for each width.

In the redrawing test I put the line and its end dot into one lambda that takes the playfield and the colour, so the red and black passes cannot drift apart. The existing order stays: red, count, black, count. After that, `p` gets red and black once more with no read between them, and the final count must again be 0. I also add a line 300 pixels thick to the table, because that is far more likely to be held back than the thin ones.

The pen of width `kMaxPenWidth` deserves its own case, since `DeferredPaint` has a special path for a colour that covers the whole surface. I draw red shapes, then the huge green dot, then a blue dot 200 pixels wide. Pixel (300, 300), the centre of the first red dot, must read green, and (2000, 300) must read blue. No red may remain, and green and blue together must account for every pixel. That catches a cover that forgets to hide older shapes or wrongly hides newer ones.

Masking is the case where order matters most, because its result depends on the pixel underneath. I use three dots 300 pixels wide on row 300, centred on columns 400, 500 and 600: a copy in `RGB(200, 100, 50)`, a mask with `RGB(8, 4, 2)`, and a copy in blue. Column 300 lies under the first dot only and keeps its colour. Column 400 lies under the first two, so it must read `RGB(192, 96, 48)`. Column 500 lies under all three and must be blue. The existing mask test uses pen width 1, so it cannot reach pending paint of this size.

For `Cls`, the risk is that a shape drawn earlier but not yet painted lands on the cleared surface later. The new case sets a 2 by 2 backdrop, draws a big dot on the corner and a thick line, and clears without any read in between. It then draws a green dot. The corner must show the backdrop, a pixel on the old line must be black, and no red may appear anywhere, while the green dot must survive because it came after the clear.

Reads between drawing calls need a case of their own, since that is how terrain is used: something draws and then asks what is there. I draw 50 dots 200 pixels wide, each 60 columns to the right of the last, and call `Point` twice after each. With the second dot at column 260, the read at 260 must give its own colour. The read at 140 lies 120 pixels from it but only 60 from the dot at 200, so it must give the earlier colour. For the first dot, the read at column 80 must be black.

A broader scene mixes thin and wide pens, dots and lines, with starting points that run from 1000 twips before the surface's left and top edges. Its colours differ from shape to shape, so a wrong stacking order shows up. The test first compares `Point` on a coarse grid in both playfields, before anything asks for all the pixels, and only then compares the whole surfaces. The order matters, because `pixels()` settles what is held back and the grid reads would otherwise test nothing pending.

`recall` is documented as dropping whatever is held back. The test keeps a frame with a red dot, draws a blue one over it, and recalls the frame. Pixel (350, 300) lies inside both dots, so it must be red again, and no blue may show up when the pixels are read. I leave `swapSurface` out, because it drops paint that either side still holds. The outcome for an unread shape would then depend on whether that shape was big enough to be held, which the header does not specify.

None of these cases asserts that a shape really is held back, since that is an internal decision that may be tuned. They assert only results that must hold either way, so they stay valid if the size limit moves. The cost is a second surface per test and some extra scans of about 2.5 million pixels, which is the same kind of work `countColour` already does. I have not run any of this yet; the expected values come from the geometry and from the contract in the header.

@@ -1,11 +1,14 @@
 // The playfield surface: dots and lines cover exactly the pixels they should, drawing again in
 // black leaves nothing behind, everything clips at the edges and reads off the surface are -1.
+// Holding big shapes back until something needs the pixels must change none of that.
 #include "app/playfield.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace wh {
 namespace {
@@ -14,8 +17,11 @@
 // as the pen, Line paints a thick round-ended band, Point reads back or returns kOffSurface, and
 // Cls restores the backdrop. setDrawWidth and drawMode set the pen that the next PSet or Line
 // uses, so each test sets them before drawing. Places are given in twips and turned into pixels by
-// flooring. The fixture gives every test a fresh Playfield, so no test sees another's pixels.
+// flooring. The fixture gives every test two fresh Playfields, so no test sees another's pixels:
+// p holds big shapes back, as playfields do by default, and atOnce paints each as it comes.
 constexpr Colour kRed = RGB(255, 0, 0);
+constexpr Colour kGreen = RGB(0, 255, 0);
+constexpr Colour kBlue = RGB(0, 0, 255);
 constexpr double kPx = kTwipsPerPixel;
 
 // Scans the whole surface rather than the area near the drawing, so a pixel painted anywhere else
@@ -28,10 +34,31 @@
     return n;
 }
 
+// Whether two playfields show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Playfield& a, const Playfield& b) {
+    const std::vector<Colour>& left = a.pixels();
+    const std::vector<Colour>& right = b.pixels();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = l - left.begin();
+    return ::testing::AssertionFailure()
+           << "column " << index % kPlayfieldPixelsW << ", row " << index / kPlayfieldPixelsW
+           << ": " << *l << " and " << *r;
+}
+
 // at() puts a place 7 twips past a pixel's start, away from its edges, so flooring always lands on
 // that pixel.
 struct Fixture : ::testing::Test {
     std::unique_ptr<Playfield> p = std::make_unique<Playfield>();
+    std::unique_ptr<Playfield> atOnce = std::make_unique<Playfield>();
+    Fixture() { atOnce->setDeferredPainting(false); }
+    // Draws the same on both playfields, so that samePixels can compare them.
+    template <typename F> void onBoth(F&& draw) {
+        draw(*p);
+        draw(*atOnce);
+    }
     // Centre of pixel (col, row) in twips.
     static double at(int pixel) { return pixel * kPx + 7; }
 };
@@ -69,12 +96,14 @@
 
 // A disc w pixels across: its bounding box is exactly w by w and it is symmetric.
 TEST_F(PlayfieldTest, DotsAreDiscsAsWideAsThePen) {
-    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40}) {
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 150}) {
         SCOPED_TRACE(w);
-        Playfield& f = *p;
-        f.Cls();
-        f.setDrawWidth(w);
-        f.PSet(at(100), at(100), kRed);
+        onBoth([w](Playfield& drawn) {
+            drawn.Cls();
+            drawn.setDrawWidth(w);
+            drawn.PSet(at(100), at(100), kRed);
+        });
+        const Playfield& f = *p;
         // These start beyond any column or row in the scanned 300 by 300 area, so the first red
         // pixel found replaces them.
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -93,6 +122,7 @@
         EXPECT_EQ(maxX - minX + 1, w);
         EXPECT_EQ(maxY - minY + 1, w);
         EXPECT_EQ(n, countColour(f, kRed)); // nothing strayed elsewhere
+        EXPECT_TRUE(samePixels(f, *atOnce));
         // Area close to a circle's, within the staircase of its rim.
         const double area = 3.14159265 * w * w / 4;
         // For w = 10 the disc's area is about 78.5, so the count must lie between 57 and 99.
@@ -132,19 +162,27 @@
         {3, 1000, 2000, 3000, 1000},    {7, 4000.5, 300, 4000.5, 2000},
         {10, 50, 50, 51, 5000},         {32, 6000, 4000, 6015, 4000},
         {5, -300, -300, 400, 400},      {60, 63900, 8900, 64400, 9500},
-        {20, 30000, 4500, 30000, 4500},
+        {20, 30000, 4500, 30000, 4500}, {300, 5000, 2000, 20000, 6000},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.w);
-        p->setDrawWidth(c.w);
-        p->Line(c.x1, c.y1, c.x2, c.y2, kRed);
-        // The extra dot makes the end's disc part of what the black pass below has to erase.
-        p->PSet(c.x2, c.y2, kRed);
+        const auto draw = [&c](Playfield& f, Colour colour) {
+            f.setDrawWidth(c.w);
+            f.Line(c.x1, c.y1, c.x2, c.y2, colour);
+            // The extra dot makes the end's disc part of what the black pass has to erase.
+            f.PSet(c.x2, c.y2, colour);
+        };
+        onBoth([&](Playfield& f) { draw(f, kRed); });
         EXPECT_GT(countColour(*p, kRed), 0);
+        EXPECT_TRUE(samePixels(*p, *atOnce));
         // The same calls in black must reach every red pixel, so Line and PSet must paint the same
         // pixels each time they get the same input.
-        p->Line(c.x1, c.y1, c.x2, c.y2, kBlack);
-        p->PSet(c.x2, c.y2, kBlack);
+        draw(*p, kBlack);
+        draw(*atOnce, kBlack);
+        EXPECT_EQ(countColour(*p, kRed), 0);
+        // Once more with no read between the passes, so black can fall on red still held back.
+        draw(*p, kRed);
+        draw(*p, kBlack);
         EXPECT_EQ(countColour(*p, kRed), 0);
     }
 }
@@ -211,6 +249,25 @@
     EXPECT_EQ(countColour(*p, kRed), static_cast<long>(p->pixels().size()));
 }
 
+// A shape over the whole surface hides all that came before it and nothing that comes after.
+TEST_F(PlayfieldTest, HugePenHidesOnlyWhatWasDrawnBeforeIt) {
+    onBoth([](Playfield& f) {
+        f.setDrawWidth(200);
+        f.PSet(at(300), at(300), kRed);
+        f.Line(at(900), at(100), at(1500), at(400), kRed);
+        f.setDrawWidth(kMaxPenWidth);
+        f.PSet(30000, 4500, kGreen);
+        f.setDrawWidth(200);
+        f.PSet(at(2000), at(300), kBlue);
+    });
+    EXPECT_EQ(p->Point(at(300), at(300)), kGreen);
+    EXPECT_EQ(p->Point(at(2000), at(300)), kBlue);
+    EXPECT_TRUE(samePixels(*p, *atOnce));
+    EXPECT_EQ(countColour(*p, kRed), 0);
+    EXPECT_EQ(countColour(*p, kGreen) + countColour(*p, kBlue),
+              static_cast<long>(p->pixels().size()));
+}
+
 TEST_F(PlayfieldTest, MaskNotPenClearsThePenBits) {
     p->setDrawWidth(1);
     p->PSet(at(5), at(5), RGB(200, 100, 50));
@@ -220,6 +277,23 @@
     EXPECT_EQ(p->Point(at(5), at(5)), RGB(200, 100, 50) & ~RGB(8, 4, 2));
     p->PSet(at(6), at(6), kWhite); // on black, AND NOT leaves black
     EXPECT_EQ(p->Point(at(6), at(6)), kBlack);
+}
+
+// Masking depends on the pixel below, so it must see the big dot drawn just before it.
+TEST_F(PlayfieldTest, MaskNotPenActsOnBigShapesInDrawingOrder) {
+    onBoth([](Playfield& f) {
+        f.setDrawWidth(300);
+        f.PSet(at(400), at(300), RGB(200, 100, 50));
+        f.drawMode = kDrawModeMaskNotPen;
+        f.PSet(at(500), at(300), RGB(8, 4, 2));
+        f.drawMode = kDrawModeCopyPen;
+        f.PSet(at(600), at(300), kBlue);
+    });
+    // Each dot reaches 150 pixels to either side of its centre.
+    EXPECT_EQ(p->Point(at(300), at(300)), RGB(200, 100, 50)); // the first dot only
+    EXPECT_EQ(p->Point(at(400), at(300)), RGB(192, 96, 48));  // the first, masked
+    EXPECT_EQ(p->Point(at(500), at(300)), kBlue);             // under all three
+    EXPECT_TRUE(samePixels(*p, *atOnce));
 }
 
 TEST_F(PlayfieldTest, ClsBringsBackTheBackdropAndBlackBeyondIt) {
@@ -239,6 +313,24 @@
     EXPECT_EQ(countColour(*p, kRed), 0);
 }
 
+// Nothing reads the surface before Cls, so shapes still held back must go with the rest.
+TEST_F(PlayfieldTest, ClsRemovesBigShapesNobodyHasReadYet) {
+    const Colour picture[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+    onBoth([&](Playfield& f) {
+        f.setBackdrop({picture, 2, 2});
+        f.setDrawWidth(300);
+        f.PSet(0, 0, kRed);
+        f.Line(at(500), at(100), at(2000), at(500), kRed);
+        f.Cls();
+        f.PSet(at(3000), at(300), kGreen);
+    });
+    EXPECT_EQ(p->Point(0, 0), picture[0]);
+    EXPECT_EQ(p->Point(at(500), at(100)), kBlack);
+    EXPECT_EQ(p->Point(at(3000), at(300)), kGreen);
+    EXPECT_EQ(countColour(*p, kRed), 0);
+    EXPECT_TRUE(samePixels(*p, *atOnce));
+}
+
 TEST_F(PlayfieldTest, NotANumberDrawsNothingAndReadsOffTheSurface) {
     const double nan = std::nan("");
     p->setDrawWidth(3);
@@ -249,5 +341,59 @@
     EXPECT_EQ(p->Point(nan, 0), kOffSurface);
 }
 
+TEST_F(PlayfieldTest, PointReadsEachBigDotAsSoonAsItIsDrawn) {
+    p->setDrawWidth(200);
+    Colour previous = kBlack;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int column = 200 + 60 * i;
+        const Colour colour = RGB(5 * i + 5, 0, 255);
+        p->PSet(at(column), at(300), colour);
+        EXPECT_EQ(p->Point(at(column), at(300)), colour);
+        // 120 pixels back is outside this dot but only 60 from the centre of the one before.
+        EXPECT_EQ(p->Point(at(column - 120), at(300)), previous);
+        previous = colour;
+    }
+}
+
+// Thin and wide, dots and lines, over each other and past the edges, each in its own colour.
+TEST_F(PlayfieldTest, OverlappingShapesLeaveWhatPaintingAtOnceLeaves) {
+    onBoth([](Playfield& f) {
+        for (int i = 0; i < 60; ++i) {
+            const Colour colour = RGB(4 * i + 10, 255 - 4 * i, i);
+            const double x = (i * 7919) % Playfield::Width - 1000;
+            const double y = (i * 3571) % (Playfield::Height + 2000) - 1000;
+            f.setDrawWidth(i % 3 == 0 ? 3 : 40 + 5 * i);
+            if (i % 2 == 0) {
+                f.PSet(x, y, colour);
+            } else {
+                f.Line(x, y, x + 9000, Playfield::Height - y, colour);
+            }
+        }
+    });
+    // Single reads come first: asking for all the pixels paints whatever is held back.
+    for (int row = 0; row < kPlayfieldPixelsH; row += 40) {
+        for (int column = 0; column < kPlayfieldPixelsW; column += 97) {
+            EXPECT_EQ(p->Point(at(column), at(row)), atOnce->Point(at(column), at(row)))
+                << column << ", " << row;
+        }
+    }
+    EXPECT_TRUE(samePixels(*p, *atOnce));
+}
+
+TEST_F(PlayfieldTest, RecallDropsBigShapesDrawnSinceTheFrame) {
+    onBoth([](Playfield& f) {
+        f.setDrawWidth(200);
+        f.PSet(at(300), at(300), kRed);
+    });
+    const std::shared_ptr<const SurfaceFrame> frame = p->keep(SurfaceLevel{});
+    p->PSet(at(350), at(300), kBlue);
+    p->recall(frame);
+    // Both dots cover this pixel.
+    EXPECT_EQ(p->Point(at(350), at(300)), kRed);
+    EXPECT_EQ(countColour(*p, kBlue), 0);
+    EXPECT_TRUE(samePixels(*p, *atOnce));
+}
+
 } // namespace
 } // namespace wh
